queue_consistent exists so that tests and fuzzing can detect a damaged frame queue, but it fails on one kind of damage: a frame record that is in the queue and the spare list at once. If the queue reaches a record whose next is null, the check dereferences that null pointer instead of returning false. If the ring itself is whole but one of its records is also spare, it returns true. A spare list that loops also goes unnoticed. The check should return false in these cases. Sound buffers must still pass, and queueing itself must not change.

queue_consistent is the function that tests and fuzzing use to ask whether a buffer's frame records are still in order, so its most important inputs are the broken ones. It starts at jb.queue and follows next. It checks that each neighbour points back, that ts does not fall, and that the number of frames equals info.count_queued. For a queue whose only fault is a swapped link or a wrong count, that is enough. It falls short when a record belongs to two lists at once.

The file keeps records in two places. The ring uses both links, while the spare list uses only next: take_first sets f->next to the old jb.spare_frames, clears f->prev and makes the record the new head. Because both lists share the next field, a mistake in the unlinking code most naturally ends with one record reachable from both. That is the damage a checker for this queue should recognise, and today it can crash on it or miss it.

The crash comes from the first condition in the loop, which reads f->next->prev without asking whether f->next is set. Suppose record A is the only queued frame and the spare list is empty. If A is recycled while jb.queue still points to it, A has a null next and a null prev. With count_queued at 1 the present loop starts at A and dereferences a null pointer. If there had already been a spare record S, A's next would be S, whose prev is null and not A, and the function would return false. So the same mistake gives a clean answer or a crash, depending only on whether the spare list was empty.

The missed case is quieter. Take a ring of A with ts 0 and B with ts 20, with count_queued at 2 and jb.spare_frames pointing to B. The present loop finds B->prev equal to A, then A->prev equal to B, counts 2 frames and returns true. Yet the next acquire_frame would take B from the spare list while it is still queued, and the caller would overwrite a waiting frame. With the new code the ring part still succeeds, but the spare part sees that B has a non-null prev and the result is false.

To recognise a queued record in the spare list I rely on prev. Every record in a sound ring has a non-null prev, because the ring walk has just confirmed that each one points back to its predecessor. take_first clears prev on every record it recycles. A spare record with a prev is therefore either still queued or damaged, and false is right for both. The obvious alternative is to search the whole ring for each spare record, but that multiplies the two lengths, and a fuzz target probably calls this check after every operation. Looking at prev costs one pass over the spare list.

This turns the cleared prev in take_first from tidiness into something another function depends on. I therefore put a short comment on that assignment and state the rule in the comment at the top of the file, next to its account of how a record travels. The assignment itself stays as it is.

Walking the spare list brings a risk that the present function does not have, namely that the walk may not end. If the same record is recycled twice in a row, jb.spare_frames already equals f when f->next is assigned, so the record points to itself with a null prev. The prev test accepts it each time, and a plain loop would run forever. The ring walk can use count_queued as its bound, but the statistics in jb_info hold no count of spare records, so I need another way to stop.

I use a second pointer that moves at half the speed of the first. In a list that ends, the next of the leading pointer is never the slow pointer, because the slow one is always at or behind the leader. In a loop the leader comes round and meets it. For the self-linked record, f->next equals slow in the first iteration and the answer is false. For two records that point to each other it is found in the third. Adding a counter to the buffer would also work, but it would need a field in a record declared elsewhere, and every place that touches the list would have to maintain it.

I split the function into two helpers, ring_consistent and spares_consistent, and let queue_consistent combine them. The present body leaves through several returns, including the early one for an empty queue. Fitting the spare check behind both successful exits would be easy to get wrong. An empty queue with a looping spare list should also fail, and with a plain && it does. The order matters little for safety, since either walk ends by itself whatever the other would find.

The ring helper keeps the existing conditions and their order, with the test for a null next placed ahead of the first dereference. A null prev needs no test of its own: the comparison with the predecessor rejects it, including for the first frame when the walk comes back round. The helpers cannot recognise a pointer to memory that has been freed, and I do not claim that they do.

The contract in the header speaks only of the queue's links and the count, so the result becomes stricter than that text, and I say so in a comment at the function. Sound buffers are not affected: their spare records come from take_first with a null prev, and their spare list ends. I should still check that no code outside this file puts records on the spare list by another route, though the file's own description of a record's life suggests that none does. This buffer is also the reference that the current one is compared with, so enqueue and take_first must keep their results, and they do.

Tests should build the damage by hand. One case leaves jb.queue on a lone recycled record and expects false. Another makes spare_frames point to a queued record in a ring of two. A third links a spare record to itself, once with an empty queue and once with a sound ring. Alongside these, a buffer that has queued and taken several frames should still give true, both with spare records present and with none.

@@ -3,6 +3,10 @@
  * latest, so both ends are reached without a walk. A record goes from acquire_frame to enqueue,
  * then through take_first to the spare list, where the next acquire_frame finds it. take_first
  * lowers info.count_queued but enqueue does not raise it, so that is left to the caller.
+ *
+ * A record belongs to the ring or to the spare list, never to both, and its links tell which: in
+ * the ring next and prev are both set, in the spare list prev is null. queue_consistent relies on
+ * this to find a record that got into both.
  */
 #include "oracle/queue.h"
 
@@ -18,12 +22,52 @@
     pos->next = frame;
 }
 
+// Whether first heads one ring of exactly count frames in ascending ts order.
+bool ring_consistent(const jb_frame *first, int64_t count) {
+    if (!first)
+        return count == 0;
+    int64_t n = 0;
+    const jb_frame *f = first;
+    do {
+        // A recycled record that is still in the ring may have no next.
+        if (!f->next || f->next->prev != f)
+            return false;
+        if (f->next != first && f->next->ts < f->ts)
+            return false;
+        ++n;
+        // Bounds the walk: damaged links could form a loop that never returns to first.
+        if (n > count)
+            return false;
+        f = f->next;
+    } while (f != first);
+    return n == count;
+}
+
 void release_list(jb_frame *f) {
     while (f) {
         jb_frame *next = f->next;
         release(f);
         f = next;
     }
+}
+
+// Whether the spare list comes to an end and holds no queued record. A queued record has a prev,
+// so the ring need not be searched for every spare one.
+bool spares_consistent(const jb_frame *head) {
+    // Nothing counts the spare records, so the walk has no bound. A second pointer follows at half
+    // the speed; in a loop the first one comes round to it.
+    const jb_frame *slow = head;
+    bool move_slow = false;
+    for (const jb_frame *f = head; f; f = f->next) {
+        if (f->prev)
+            return false;
+        if (move_slow)
+            slow = slow->next;
+        move_slow = !move_slow;
+        if (f->next == slow)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +126,7 @@
     // The caller gets the frame's contents, not a way into the queue.
     out->next = out->prev = nullptr;
     f->next = jb.spare_frames;
-    f->prev = nullptr;
+    f->prev = nullptr; // marks the record as spare, see spares_consistent
     jb.spare_frames = f;
 }
 
@@ -90,24 +134,11 @@
     return sub(jb.queue->prev->ts, jb.queue->ts);
 }
 
+// A ring that is whole by itself is not enough: acquire_frame would hand out a queued record that
+// is also spare, and a looping spare list would hand out the same record twice. So the spare list
+// is checked too, even when the queue is empty.
 bool queue_consistent(const jb_buffer &jb) {
-    const jb_frame *first = jb.queue;
-    if (!first)
-        return jb.info.count_queued == 0;
-    int64_t n = 0;
-    const jb_frame *f = first;
-    do {
-        if (f->next->prev != f)
-            return false;
-        if (f->next != first && f->next->ts < f->ts)
-            return false;
-        ++n;
-        // Bounds the walk: damaged links could form a loop that never returns to first.
-        if (n > jb.info.count_queued)
-            return false;
-        f = f->next;
-    } while (f != first);
-    return n == jb.info.count_queued;
+    return ring_consistent(jb.queue, jb.info.count_queued) && spares_consistent(jb.spare_frames);
 }
 
 void release_frames(jb_buffer &jb) {
